The action bar lays its buttons out in a single line at their natural width. A meeting with several join links on a narrow screen can therefore push the last buttons over the "esc" key cap and past the edge of the window, where they cannot be read or pressed. Buttons that do not fit should continue on further lines, clear of the key cap's place even while the cap is hidden, so that toggling it never moves them between lines. The columns above give up the extra height. A bar that fits on one line must look as it does today.

The bar is placed by hand in layOutActionBar(). It starts at `left`, walks through m_primaryButtons and then m_secondaryButtons, gives each button its sizeHint() width and advances `x` by that width plus actionBarSpacing. Nothing in those two loops compares `x` with `right` or with the key cap. When the buttons need more than the window offers, they simply keep going to the right, under or over the key cap and eventually out of the view.

The number of buttons is not fixed, because m_primaryButtons is a list. With one join button and a few secondary ones the line is short, but a meeting with several joinable links probably gets one primary button per link. The secondary buttons come after them, so they are the first to be lost, and these are the answers a user needs when joining is not what they want.

Take a window 1024 wide, with three primary buttons of 150, secondary buttons of 110, 110 and 210, and a key cap 34 wide; these widths are assumed for the example. The bar runs from 90 to 934 and the key cap occupies 900 to 934. Today the first five buttons end at 808, so the sixth starts at 820 and ends at 1030. It covers the key cap and leaves the window by 6 points.

I want the buttons to wrap. The alternatives are to shrink the buttons, to cut their titles or to hide some of them. Shrinking or cutting needs support inside OverlayButton, and a clipped join title defeats the point when several links have to be told apart. Hiding a button removes an answer. Wrapping keeps every button at its natural size and needs only layout code here.

The split has to be known in two places. actionBarHeight() needs the number of rows before relayout() can derive barTop from barBottom, and layOutActionBar() needs the rows themselves. If each worked it out on its own, the reserved height and the placed buttons could disagree. So one file-local function, buttonRows(), does the splitting, and heightOfRows() adds up the row heights with the gaps between them. Both callers pass the same button list, view width and key cap width.

A row takes buttons until the next one, with its gap, would exceed the room. The room is the view width minus both insets, the key cap and one actionBarSpacing. In the example that is 1024 - 180 - 12 - 34 = 798. The first five buttons take 718 with their gaps, and the sixth would bring the row to 940, so it opens a second row and sits from 90 to 300. With buttons 44 high, the bar becomes 44 + 12 + 44 = 100 high.

The room leaves out the key cap's width even while the cap is hidden. OverlayController calls setShowsKeyHints() on the view it has built, possibly after the view is already on screen. If the room depended on the cap being visible, that call could move a button to another row just as the user reaches for it. The price is that a bar which fits only by using the hidden cap's place now wraps a little early. I accept that, because a button that jumps is worse than a slightly earlier second row.

A line that fits must come out exactly as before, rounding included. Today a button is centred with (barHeight - itemHeight) / 2. Centring the block of rows in the bar and then each button in its row would divide twice and could be one point off. Instead I add whatever barHeight exceeds the rows' height to each row's slot and centre the button in that slot. With one row the slot is barHeight itself, so the formula is the same as now. With several rows, each is shifted by about half of the excess, which keeps the block centred.

The variable `x` still matters after the loops, since its comment describes it as the next free position and the up-next line is probably measured from it. With several rows it has to clear the widest row, not the last one, which may be short. I therefore take the maximum over the rows. At 1440 wide, with one primary button of 150 and the same secondary buttons, `x` is 718 both before and after. In the narrow example it is 820, from the first row. Because the overlong line no longer pushes `x` so far right, the up-next text may now find room in some windows where it found none.

The bar keeps its bottom edge, because barTop is barBottom - barHeight, so further rows grow upwards into the space of the columns. The lower bound of 0 on rowHeight already protects the columns when little is left. On a window that is both narrow and short the columns may get very tight, but the answers stay reachable, which matters more in a takeover.

Two edge cases remain. A button wider than the whole room gets a row to itself and keeps its natural width, so it can still overrun; no arrangement of rows can help there. When the room is negative, every button gets its own row, which can probably happen only before the view has its real size, and the next layout puts it right. Several comments also stop being true: the one on the bar height says it does not depend on the window width, and the one on minimumSpacerLength speaks of the last button. Both need new wording.

A test should build a view with three joinable links and resize it to a width where the buttons cannot share a line. It should check that no two buttons intersect, that none reaches into the key cap, that all lie within actionBarRect(), and that the leading column starts no lower than before and is not covered where it fits. It should then call setShowsKeyHints(false) and find the buttons in the same places. A second case at a wide size should pin down that all the buttons share one vertical centre, to within rounding.

@@ -4,8 +4,9 @@
  * constructor creates the widgets from the content and readiness it is given, then starts a
  * one-second tick. Each tick brings the countdown, headline and up-next line up to date, and
  * relayout() runs when a change can move things. relayout() works from the bottom up, so the
- * columns get the height that the footnote and the bar leave. Button presses go through
- * emitAction() to the handler, until deactivate() drops it and stops the timers.
+ * columns get the height that the footnote and the bar leave. The bar's buttons continue on
+ * further rows where the window is too narrow for one. Button presses go through emitAction() to
+ * the handler, until deactivate() drops it and stops the timers.
  */
 #include "OverlayKit/OverlayView.h"
 
@@ -48,8 +49,8 @@
 constexpr int footnoteTopSpacing = 20;
 constexpr int footnoteBottomSpacing = 22;
 constexpr int actionBarSpacing = 12;
-// Extra room kept between the last button and the up-next text, on top of the ordinary bar spacing
-// on either side of it.
+// Extra room kept between the widest row of buttons and the up-next text, on top of the ordinary
+// bar spacing on either side of it.
 constexpr int minimumSpacerLength = 24;
 // With less width than this left over, the up-next label and text are hidden instead of being cut
 // down to a few letters.
@@ -76,6 +77,41 @@
 
 int heightOf(const QWidget* widget) {
     return widget->sizeHint().height();
+}
+
+// Buttons of the action bar that stand side by side, and the size they take together.
+struct ButtonRow {
+    QList<OverlayButton*> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills one row after the other in the given order. A button wider than the room gets a row of its
+// own. The key cap's place is left free even while the cap is hidden: it can come and go while the
+// view shows, and the buttons must not change rows under the pointer when it does.
+QList<ButtonRow> buttonRows(const QList<OverlayButton*>& buttons, int viewWidth, int escapeWidth) {
+    const int room = viewWidth - 2 * horizontalInset - actionBarSpacing - escapeWidth;
+    QList<ButtonRow> rows;
+    for (OverlayButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        if (rows.isEmpty() || rows.last().width + actionBarSpacing + hint.width() > room) {
+            rows.append(ButtonRow());
+        }
+        ButtonRow& row = rows.last();
+        row.width += hint.width() + (row.buttons.isEmpty() ? 0 : actionBarSpacing);
+        row.height = std::max(row.height, hint.height());
+        row.buttons.append(button);
+    }
+    return rows;
+}
+
+// The rows stacked with the ordinary bar spacing between them.
+int heightOfRows(const QList<ButtonRow>& rows) {
+    int height = 0;
+    for (const ButtonRow& row : rows) {
+        height += row.height + actionBarSpacing;
+    }
+    return std::max(0, height - actionBarSpacing);
 }
 
 int ceiling(double value) {
@@ -404,17 +440,14 @@
     relayout();
 }
 
-// The height of the tallest item, which the others are then centred on. The up-next text is
-// measured at a width of 1e6 so that it does not wrap. It counts even when layOutActionBar() hides
-// it for lack of room, so the bar height does not depend on the window width.
+// The height of the tallest of the stacked button rows, the key cap and the up-next pair, which the
+// others are then centred on. The up-next text is measured at a width of 1e6 so that it does not
+// wrap. It counts even when layOutActionBar() hides it for lack of room, so the window width acts
+// on the bar height only through the number of button rows.
 int OverlayView::actionBarHeight() const {
     int height = m_showsKeyHints ? heightOf(m_escape) : 0;
-    for (const OverlayButton* button : m_primaryButtons) {
-        height = std::max(height, heightOf(button));
-    }
-    for (const OverlayButton* button : m_secondaryButtons) {
-        height = std::max(height, heightOf(button));
-    }
+    height = std::max(height, heightOfRows(buttonRows(m_primaryButtons + m_secondaryButtons,
+                                                      width(), m_escape->sizeHint().width())));
     if (m_upNext != nullptr) {
         height =
             std::max(height, heightOf(m_upNextLabel) + 2 + ceiling(m_upNext->naturalHeight(1e6)));
@@ -435,6 +468,8 @@
     m_footnote->setGeometry(horizontalInset, footnoteTop, contentWidth, footnoteHeight);
     const int barBottom = footnoteTop - footnoteTopSpacing;
 
+    // The bar grows upwards with every further row of buttons: two rows of 44 make it 100 high, and
+    // the columns get 56 less than with one.
     const int barHeight = actionBarHeight();
     const int barTop = barBottom - barHeight;
     layOutActionBar(barTop, barHeight);
@@ -679,30 +714,38 @@
     const int left = horizontalInset;
     const int right = width() - horizontalInset;
     m_actionBarRect = QRect(left, top, std::max(0, right - left), barHeight);
-    const auto place = [top, barHeight](QWidget* widget, int x, int itemWidth) {
+    const auto place = [](QWidget* widget, int itemLeft, int itemWidth, int slotTop,
+                          int slotHeight) {
         const int itemHeight = heightOf(widget);
-        widget->setGeometry(x, top + (barHeight - itemHeight) / 2, itemWidth, itemHeight);
+        widget->setGeometry(itemLeft, slotTop + (slotHeight - itemHeight) / 2, itemWidth,
+                            itemHeight);
     };
 
-    // Next free position. Buttons keep their natural width, and after the loops `x` lies one
-    // spacing beyond the last button.
+    const QList<ButtonRow> rows = buttonRows(m_primaryButtons + m_secondaryButtons, width(),
+                                             m_escape->sizeHint().width());
+    // Height the bar has beyond its button rows. Centring each row with all of it added moves the
+    // rows down by half of it together, and centres a single row in the whole bar.
+    const int slack = barHeight - heightOfRows(rows);
+    // Next free position. Buttons keep their natural width, and after the loop `x` lies one
+    // spacing beyond the widest row.
     int x = left;
-    for (OverlayButton* button : std::as_const(m_primaryButtons)) {
-        const int buttonWidth = button->sizeHint().width();
-        place(button, x, buttonWidth);
-        x += buttonWidth + actionBarSpacing;
-    }
-    for (OverlayButton* button : std::as_const(m_secondaryButtons)) {
-        const int buttonWidth = button->sizeHint().width();
-        place(button, x, buttonWidth);
-        x += buttonWidth + actionBarSpacing;
+    int rowTop = top;
+    for (const ButtonRow& row : rows) {
+        int buttonLeft = left;
+        for (OverlayButton* button : row.buttons) {
+            const int buttonWidth = button->sizeHint().width();
+            place(button, buttonLeft, buttonWidth, rowTop, row.height + slack);
+            buttonLeft += buttonWidth + actionBarSpacing;
+        }
+        x = std::max(x, buttonLeft);
+        rowTop += row.height + actionBarSpacing;
     }
     // Without the key cap its width is 0, so the up-next text is measured from the right inset
     // instead.
     const int escapeWidth = m_showsKeyHints ? m_escape->sizeHint().width() : 0;
     const int escapeLeft = right - escapeWidth;
     if (m_showsKeyHints) {
-        place(m_escape, escapeLeft, escapeWidth);
+        place(m_escape, escapeLeft, escapeWidth, top, barHeight);
     }
 
     if (m_upNext != nullptr) {
